When a note is still held and the same key is struck again on the same channel at a later tick, the file from `ToSmf` carries the first note's release after the second onset. A player that tracks one state per key then ends the second note too early. We want the earlier note to be released at the tick of the new strike, so that the later note keeps its own length. The track must still end where it ends today, `events()` must keep reporting notes as they were added, and files without such overlaps must not change.

`Note` stores two events: a note-on with the clamped velocity at `tick`, and a note-on with velocity 0 at `tick + length`. `ToSmf` sorts indices by tick and then by `TickRank`, and writes each event at its stored tick. Nothing relates a release to the note it belongs to. A MIDI release names only a channel and a key, so when two notes on one key overlap, the release of the first is read as the release of whatever is sounding on that key.

Take `Note(0, 96, 1, 60, 100)` followed by `Note(48, 96, 1, 60, 100)`. Today the track has onsets at 0 and 48 and releases at 96 and 144. A typical receiver silences key 60 at 96, so the second note lasts 48 ticks instead of 96, and the release at 144 does nothing. With the new behaviour the order is onset at 0, release at 48, onset at 48, release at 144. The second note gets its full 96 ticks, and the first ends where the key is struck again, as on a keyboard.

The rank already covers half of this: at one tick a release sorts before an onset, so a release moved to the tick of the next strike lands in front of it without any new ordering rule. What is missing is the tick itself. I therefore compute a written tick for each event before the sort, and use those ticks both in the comparison and in the calls to `track.Channel` and `track.Meta`. Only releases can differ from their stored tick, and they only move earlier.

I could shorten the earlier note inside `Note` instead, but events may arrive in any order, so a note added later can begin before one that is already stored. `Note` would then have to search both ways and rewrite stored events, and `events()` would show lengths the caller did not ask for. At serialisation time all onsets are known, and `ToSmf` is const, so the stored events stay as they are. Dropping the early release is another option, but it leaves two onsets on one key with no release between them, which receivers handle differently.

To find the next strike I collect the onset ticks per status byte and key, sort them, and take the first one strictly after the note's own onset. The status byte carries the masked channel, so channels that wrap to the same value share a key, just as they do in the file. Pairing an onset with its release rests on `Note` storing the two next to each other. That becomes a real dependency, so it deserves a comment in `Note`.

The strict comparison matters for two onsets of one key at the same tick. Neither is a later strike of the other, so their releases stay where they are unless a third, later strike falls inside them. Treating an equal tick as a strike would put a release before its own onset and leave the note hanging. A release that already falls on or before the next strike is also unchanged, because the written tick is the smaller of the two.

The end of the track needs care. With `Note(0, 192, 1, 60, 100)` and `Note(48, 48, 1, 60, 100)`, the last stored event is the first note's release at 192. Once that release moves to 48, the last written event is the release at 96, and with `end_tick_` at 0 the track would end at 96. `End` is documented never to go before the last event, so today it ends at 192. Taking the maximum of `end_tick_` and all stored ticks keeps it there.

A test should pin both examples, including the end tick of the second, and add the overlapping notes in reverse order to show that insertion order does not matter. It should also check that the same key on two different channels is left alone and that `events()` still holds the original release ticks. The melody composer subtracts a gap from its note lengths, so its output probably has no such overlaps; whether any style pattern does still has to be checked, since its bytes would change as intended here.

@@ -1,13 +1,16 @@
 /*
  * Collects events from TrackBuilder's calls in any order, each stored with its absolute tick.
  * ToSmf sorts them by tick and by the rank below, then hands them to the midibytes TrackWriter. A
- * note is stored as a note-on plus a velocity-0 note-on at start + length. The output is a
- * format-0 file whose division is kTicksPerBeat.
+ * note is stored as a note-on plus a velocity-0 note-on at start + length. If its key is struck
+ * again before that, ToSmf writes the release at the new strike instead. The output is a format-0
+ * file whose division is kTicksPerBeat.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "midibytes/track_writer.h"
 
@@ -28,6 +31,35 @@
   return 2;
 }
 
+bool IsNoteOn(const TrackEvent& e) {
+  return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+// The tick each event is written at, by index. This is the stored tick, except
+// for the release of a note whose key is struck again on the same channel at a
+// later tick while it is held: that release moves up to the new strike.
+std::vector<uint32_t> WrittenTicks(const std::vector<TrackEvent>& events) {
+  std::vector<uint32_t> ticks(events.size());
+  // Onset ticks by status byte (which holds the channel) and key.
+  std::map<std::pair<uint8_t, uint8_t>, std::vector<uint32_t>> strikes;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TrackEvent& e = events[i];
+    ticks[i] = e.tick;
+    if (IsNoteOn(e)) strikes[{e.status, e.data1}].push_back(e.tick);
+  }
+  for (auto& entry : strikes) std::sort(entry.second.begin(), entry.second.end());
+
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    const TrackEvent& e = events[i];
+    if (!IsNoteOn(e)) continue;
+    const std::vector<uint32_t>& onsets = strikes[{e.status, e.data1}];
+    const auto next = std::upper_bound(onsets.begin(), onsets.end(), e.tick);
+    // The release is stored right after its onset.
+    if (next != onsets.end()) ticks[i + 1] = std::min(ticks[i + 1], *next);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 void TrackBuilder::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
@@ -36,6 +68,7 @@
   const uint8_t k = static_cast<uint8_t>(std::clamp(key, 0, 127));
   // Velocity is clamped to at least 1, so the onset is never read as a release.
   const uint8_t v = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
+  // The release must directly follow its onset: WrittenTicks pairs them by position.
   events_.push_back({tick, static_cast<uint8_t>(0x90 | ch), k, v, 0, {}});
   events_.push_back({tick + length, static_cast<uint8_t>(0x90 | ch), k, 0, 0, {}});
 }
@@ -88,24 +121,27 @@
   // is stable, so events with equal tick and rank keep the order they were added in.
   std::vector<size_t> order(events_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    const TrackEvent& ea = events_[a];
-    const TrackEvent& eb = events_[b];
-    if (ea.tick != eb.tick) return ea.tick < eb.tick;
-    return TickRank(ea) < TickRank(eb);
+  const std::vector<uint32_t> ticks = WrittenTicks(events_);
+  std::stable_sort(order.begin(), order.end(), [this, &ticks](size_t a, size_t b) {
+    if (ticks[a] != ticks[b]) return ticks[a] < ticks[b];
+    return TickRank(events_[a]) < TickRank(events_[b]);
   });
 
   midibytes::TrackWriter track;
   for (size_t index : order) {
     const TrackEvent& e = events_[index];
+    const uint32_t tick = ticks[index];
     if (e.status == 0xFF) {
-      track.Meta(e.tick, e.meta_type, e.payload.data(), static_cast<uint32_t>(e.payload.size()));
+      track.Meta(tick, e.meta_type, e.payload.data(), static_cast<uint32_t>(e.payload.size()));
     } else {
-      track.Channel(e.tick, e.status, e.data1, e.data2);
+      track.Channel(tick, e.status, e.data1, e.data2);
     }
   }
-  // The end-of-track event goes at end_tick_, not at the last event's tick.
-  track.End(end_tick_);
+  // The end-of-track event goes at end_tick_, or at the last stored tick if that is later, so
+  // releasing a note early does not shorten the track.
+  uint32_t end = end_tick_;
+  for (const TrackEvent& e : events_) end = std::max(end, e.tick);
+  track.End(end);
   return midibytes::AssembleFile(0, kTicksPerBeat, {track.bytes()});
 }
 
